The tests for shared sound devices check that players get the same or separate device objects, but barely check what is heard. After one of two players closes, the other counts as still playing because a flag says so, and players on two device indexes are compared only by pointer. Please make these tests follow playback itself. Also cover two players on one device: pausing one must leave the other running, the main volume must belong to the device, and the output volume to each player. Otherwise a break in sharing that silences or disturbs another player could pass unnoticed.

The sharing test closes A, checks that the virtual device on index 0 is still the same object, writes 4000 bytes to B and then expects `BuffersStop` to be 0. The trailing comment says that B keeps playing, but `BuffersStop` is only a flag in the stream record. It tells me that the module believes the buffer was started. It does not tell me that the device still mixes that buffer.

The two-index test has a similar gap. It expects different `lpds` pointers for A and B, and after A closes it expects both virtual devices to be open still. No audio is written before those checks, so two distinct objects that somehow moved together, or a device that stayed open but stopped mixing, would satisfy them.

The means to do better are already in use in this file. The test with the fresh device beside a lost one writes a block, calls `VirtualDeviceAdvance` for 1000 frames and reads the play cursor with `DSBufferGetCurrentPosition`. The device header describes the play cursor as the bytes that the mixer has consumed, modulo the buffer size. That makes it direct evidence of playback, and because the test drives the clock, the value is exact and needs no sleeping.

The sharing test shows the difference with numbers. Suppose that closing A wrongly took B's buffer out of the mix. Under the present lines B's write still sets `BuffersStop` to 0 and the test passes. Under the new lines the device then advances by 1000 frames, which at four bytes per frame is 4000 bytes, and B's cursor has to read 4000. In the broken case the cursor would stay at 0 and the test would fail.

For two indexes I write one block to each player and advance only the device of A. A's cursor must then be 4000 while B's is still 0, which pins down that each device has its own clock. After A closes, I advance B's device by 1000 frames and expect 4000 there too. This belongs in the existing test, because that is where closing A is claimed to leave index 1 alone.

Writing the same block and reading the cursor in several tests calls for two small fixture helpers, `WriteBlock` and `PlayCursor`. The alternative is to repeat the `TestPcm` call, the `modDSoundWrite` arguments and the position query in each test, which hides the few numbers that matter. I keep the block size fixed at 1000 frames instead of making it a parameter, since every caller wants the same block.

`PlayCursor` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result code and starts its variable at `UINT32_MAX`. If the query fails without filling the variable, the caller's comparison fails as well, because none of the expected cursors comes near that value. The fresh-device test moves to the same helpers. A failed query there no longer ends the test at once, but the test still fails, and it still expects 4000 and no posted message.

Pausing deserves a case of its own, because two players on one device share its clock and yet must not share their transport state. I write a block to both and advance in steps of 250 frames, which are 1000 bytes each. After the first step both cursors are at 1000. With A paused, the second step leaves A at 1000 and takes B to 2000. After `ZEB_CMD_PLAY` on A, the third step gives 2000 and 3000.

I choose 250 frames deliberately. Three steps consume at most 3000 of the 4000 bytes written, so neither cursor runs past its block and the result does not depend on what a looping buffer does beyond its data. The case also relies on a paused buffer keeping its position, which the public header supports by describing the play command as resuming after a pause.

Volume has the opposite split. The stream record describes `lpdsPrimary` as the shared primary buffer for the main volume, while `Level` belongs to the stream. So I open A and B on index 0 and C on index 1, and set the main volume to 25 through A. B must then read 25 as well, and C must read 100, the level that the fresh-device test already expects of a newly opened device.

The output volume goes the other way. I set B to 25 first and A to 50 afterwards, so that a level wrongly applied to the whole device would overwrite B's. `GetDSoundBufferVolume` must then give 50 for A and 25 for B, and the main volume read through B must still be 25. I keep to round levels because the module works with attenuations internally, and how an arbitrary level survives the conversion is probably a matter for tests of that conversion.

Both cases sit just before the section on lost devices, since they send commands to healthy outputs. The comment at the top of the file lists what the tests cover, so it has to mention what players on one device share and keep apart. The existing pointer, flag and release checks remain, because object identity and lifetime are separate promises from playback. Only test code changes, so what hosts of the library get stays as it is.

@@ -1,6 +1,7 @@
 // Shared DirectSound device objects and the built-in output module over
 // virtual devices: sharing, release with the last output, device indexes,
-// the device array for the export, the module's command switch, and what
+// the device array for the export, the module's command switch, what the
+// players on one device share and what each keeps to itself, and what
 // happens when a device's output is lost.
 #include "core/dsound_shared.h"
 #include "core/player.h"
@@ -56,6 +57,20 @@
         Player->cOutputModule = OutputModule{};
         Player->cOutputInst = nullptr;
         Player->DSoundProp = nullptr;
+    }
+    // Writes one block of 1000 frames of 16-bit stereo, 4000 bytes, to the player's output.
+    void WriteBlock(PlayerInstanceType* Player)
+    {
+        auto Block = zebtest::TestPcm(1000, 2, 44100);
+        modDSoundWrite(Player->cOutputInst, Block.data(), 4000, 2, 2, 44100);
+    }
+    // Bytes of the player's buffer that its device has played. A failed query fails the test and
+    // leaves a value that no caller expects.
+    uint32_t PlayCursor(PlayerInstanceType* Player)
+    {
+        uint32_t Cursor = UINT32_MAX;
+        EXPECT_EQ(DSBufferGetCurrentPosition(Player->DSoundProp->lpdsb, &Cursor, nullptr), DS_OK);
+        return Cursor;
     }
     // Only the count is kept; the array from EnumerateDeviceArray is released with free at once.
     unsigned ListedCount()
@@ -107,9 +122,11 @@
     // so BuffersStop is 0.
     Close(A);
     EXPECT_EQ(VirtualDeviceForTesting(0), Device);
-    auto Block = zebtest::TestPcm(1000, 2, 44100);
-    modDSoundWrite(B->cOutputInst, Block.data(), 4000, 2, 2, 44100); // B keeps playing
+    WriteBlock(B); // B keeps playing
     EXPECT_EQ(B->DSoundProp->BuffersStop, 0);
+    // The device still mixes B: 1000 frames take its cursor over the 4000 bytes written.
+    VirtualDeviceAdvance(Device, 1000);
+    EXPECT_EQ(PlayCursor(B), 4000u);
 
     Close(B);
     EXPECT_EQ(VirtualDeviceForTesting(0), nullptr);
@@ -126,11 +143,20 @@
     ASSERT_EQ(InitDSoundInstance(A, nullptr, 0), 1);
     ASSERT_EQ(InitDSoundInstance(B, nullptr, 1), 1);
     EXPECT_NE(A->DSoundProp->lpds, B->DSoundProp->lpds);
+    // Each device has its own clock: advancing A's leaves B's cursor at the start.
+    WriteBlock(A);
+    WriteBlock(B);
+    VirtualDeviceAdvance(A->DSoundProp->lpds, 1000);
+    EXPECT_EQ(PlayCursor(A), 4000u);
+    EXPECT_EQ(PlayCursor(B), 0u);
     // Closing A on index 0 releases nothing while B holds index 1. Devices on every index are
     // released only with the last output.
     Close(A);
     EXPECT_NE(VirtualDeviceForTesting(0), nullptr);
     EXPECT_NE(VirtualDeviceForTesting(1), nullptr);
+    // B's block plays on after A has gone.
+    VirtualDeviceAdvance(B->DSoundProp->lpds, 1000);
+    EXPECT_EQ(PlayCursor(B), 4000u);
     Close(B);
     EXPECT_EQ(VirtualDeviceForTesting(0), nullptr);
     EXPECT_EQ(VirtualDeviceForTesting(1), nullptr);
@@ -228,6 +254,50 @@
     EXPECT_EQ(modDSoundCommand(Inst, ZEB_CMD_OUTPUT_DRAIN, 0), 1);
 }
 
+TEST_F(SharedTest, PlayersOnOneDevicePauseAndPlayOnTheirOwn)
+{
+    PlayerInstanceType* A = NewPlayer();
+    PlayerInstanceType* B = NewPlayer();
+    ASSERT_EQ(InitDSoundInstance(A, nullptr, 0), 1);
+    ASSERT_EQ(InitDSoundInstance(B, nullptr, 0), 1);
+    DSDevice* Device = A->DSoundProp->lpds;
+    WriteBlock(A);
+    WriteBlock(B);
+    // Each step of 250 frames is 1000 bytes, so three steps stay within the block written.
+    VirtualDeviceAdvance(Device, 250);
+    EXPECT_EQ(PlayCursor(A), 1000u);
+    EXPECT_EQ(PlayCursor(B), 1000u);
+    // While A is paused only B's cursor moves; A then goes on from where it stood.
+    EXPECT_EQ(modDSoundCommand(A->cOutputInst, ZEB_CMD_PAUSE, 0), 1);
+    VirtualDeviceAdvance(Device, 250);
+    EXPECT_EQ(PlayCursor(A), 1000u);
+    EXPECT_EQ(PlayCursor(B), 2000u);
+    EXPECT_EQ(modDSoundCommand(A->cOutputInst, ZEB_CMD_PLAY, 0), 1);
+    VirtualDeviceAdvance(Device, 250);
+    EXPECT_EQ(PlayCursor(A), 2000u);
+    EXPECT_EQ(PlayCursor(B), 3000u);
+}
+
+TEST_F(SharedTest, MainVolumeBelongsToTheDeviceAndOutputVolumeToThePlayer)
+{
+    PlayerInstanceType* A = NewPlayer();
+    PlayerInstanceType* B = NewPlayer();
+    PlayerInstanceType* C = NewPlayer();
+    ASSERT_EQ(InitDSoundInstance(A, nullptr, 0), 1);
+    ASSERT_EQ(InitDSoundInstance(B, nullptr, 0), 1);
+    ASSERT_EQ(InitDSoundInstance(C, nullptr, 1), 1);
+    // A's main volume is B's too, as they share the primary buffer; C's device keeps its own.
+    EXPECT_EQ(modDSoundCommand(A->cOutputInst, ZEB_CMD_SET_MAIN_VOLUME, 25), 1);
+    EXPECT_EQ(modDSoundCommand(B->cOutputInst, ZEB_CMD_GET_MAIN_VOLUME, 0), 25);
+    EXPECT_EQ(modDSoundCommand(C->cOutputInst, ZEB_CMD_GET_MAIN_VOLUME, 0), 100);
+    // A's output volume is set last and changes neither B's nor the main volume.
+    EXPECT_EQ(modDSoundCommand(B->cOutputInst, ZEB_CMD_SET_OUTPUT_VOLUME, 25), 1);
+    EXPECT_EQ(modDSoundCommand(A->cOutputInst, ZEB_CMD_SET_OUTPUT_VOLUME, 50), 1);
+    EXPECT_EQ(GetDSoundBufferVolume(A->DSoundProp), 50u);
+    EXPECT_EQ(GetDSoundBufferVolume(B->DSoundProp), 25u);
+    EXPECT_EQ(modDSoundCommand(B->cOutputInst, ZEB_CMD_GET_MAIN_VOLUME, 0), 25);
+}
+
 // ---- Lost devices ----
 
 TEST_F(SharedTest, WriteToALostDeviceIsReportedOncePerStreamAndGivesTheBufferUp)
@@ -285,14 +355,11 @@
     Close(Old);
     EXPECT_EQ(VirtualDevicesOpenForTesting(), 1u);
 
-    auto Block = zebtest::TestPcm(1000, 2, 44100);
-    modDSoundWrite(New->cOutputInst, Block.data(), 4000, 2, 2, 44100);
+    WriteBlock(New);
     // 4000 bytes of 16-bit stereo are 1000 frames. Advancing the fresh device by 1000 puts the
     // play cursor at 4000, and no error is posted.
     VirtualDeviceAdvance(Fresh, 1000);
-    uint32_t Cursor = 0;
-    ASSERT_EQ(DSBufferGetCurrentPosition(New->DSoundProp->lpdsb, &Cursor, nullptr), DS_OK);
-    EXPECT_EQ(Cursor, 4000u);
+    EXPECT_EQ(PlayCursor(New), 4000u);
     EXPECT_TRUE(Host.Settle(50).empty());
 }
 
